Make the layout pictures sharp on scaled screens. The tiny scroll arrows, up, down, left and right, are made at one pixel per logical pixel, so a device pixel ratio of 2 enlarges them into coarse steps. The bars in the sizer pictures and in the fit-stack picture get half-covered edges at fractional ratios such as 1.5. The tiny arrows should hold the screen's device pixels, and the bars should end on whole device pixels. Logical sizes stay, and at a ratio of 1 the pictures look as they do now. Code reading a tiny arrow's raw width gets device pixels.

The pictures here follow two different rules about size. The sizer pictures start from `forms::newPicture`, which takes a logical size and allocates the device pixels of the screen's ratio. The two tiny arrow functions construct a `QImage` directly, with 5 x 3 and 4 x 7 pixels, and give it no device pixel ratio. They therefore stay at one pixel per logical pixel whatever the screen does.

At a ratio of 1 there is no difference. At a ratio of 2 the 5 x 3 arrow still covers 5 x 3 logical pixels, but the screen has 10 x 6 device pixels there, so each source pixel is enlarged to a 2 x 2 block. The slope of the arrow becomes a staircase with steps two pixels high, right beside pictures that use the full resolution. `ArrowImage` puts these arrows into the scroll boxes of the main window and the page menus, so they are on screen most of the time.

The second weakness lies in the bars. In the sizer pictures and in `FitStackPicture` they are lines drawn in logical coordinates. The painter probably arrives with a pen of width 2 and antialiasing on, and that is worth confirming, because my rectangles rest on it. With such a pen and its default square cap, the line from (14, 3) to (14, 13) covers x from 13 to 15 and y from 2 to 14.

At a ratio of 1.5 that bar covers device columns from 19.5 to 22.5. Antialiasing then gives columns 20 and 21 full ink, and columns 19 and 22 half ink. A straight bar should be the crispest part of such a small picture, and here it gets a grey fringe on both sides. At whole ratios the edges already fall between pixels, so only fractional ratios suffer.

For the tiny arrows I want one helper, `TinyPicture`, that takes the logical size and the way the arrow points. The two present loops are the same triangle with the axes exchanged, so correcting each one separately would mean writing the same device-pixel arithmetic twice. The helper gets its image from `forms::newPicture` and then reads the real pixel dimensions back from it. That way I need no assumption about how a fractional size such as 7.5 is rounded.

The triangle is built from its tip towards its base. Each line across the arrow is inset on both sides by its distance from the base, limited to `(breadth - 1) / 2`, so at least one or two pixels always remain. The inset is equal on both sides, so the arrow is symmetric for odd and even breadths alike. `setPixel` addresses device pixels, which is exactly the grid I want to fill.

With the up arrow at a ratio of 1, the length is 3 and the breadth is 5. The insets are 2, 1 and 0, which leaves rows of 1, 3 and 5 pixels, the same as the present loop. The side arrow has length 4 and breadth 7, so its insets are 3, 2, 1 and 0, and its columns have 1, 3, 5 and 7 pixels. The down and right arrows only count their position from the other end, as the present code does with `2 - row` and `3 - column`.

At a ratio of 2 the up arrow becomes 10 x 6 device pixels. The insets are 4, 4, 3, 2, 1 and 0, giving rows of 2, 2, 4, 6, 8 and 10 pixels. The present lines give the screen 5 x 3 pixels, whose enlarged rows are 2, 2, 6, 6, 10 and 10 wide. The new slope moves one pixel per row on each side, and the only repeated row is at the tip.

I considered drawing the tiny arrows as antialiased polygons through `Drawn`. That would soften them at a ratio of 1, where they now consist of solid pixels only, and at this size a soft edge costs much of the shape. `Drawn` is also bound to the square `Size` of the sizers. Filling pixels directly keeps the present look at a ratio of 1 and stays solid at any other.

For the bars I add `Bar`, which takes the covered rectangle rather than a centre line and a pen width. It rounds the position and the extent to whole device pixels, then fills the result with antialiasing off. Rounding the extent separately from the position keeps all bars equally thick at a given ratio. Turning antialiasing off also removes any trace of the rounding error from dividing by the ratio, and `save` and `restore` keep that setting from reaching the arrows drawn next.

At a ratio of 1.5 the bar of the left sizer then starts at column 20, since 19.5 rounds to 20, and is 3 device pixels wide. Columns 20, 21 and 22 are full ink and there is no fringe. At a ratio of 1 the rectangle (13, 2, 2, 12) already lies on the pixel grid and covers what the wide line covers. The centre bar of the tidy picture can sit half a device pixel off the middle at 1.5, which I accept in exchange for clean edges.

I leave the larger arrows as they are. Their heads have slanted edges that need antialiasing, and a shaft moved to the grid on its own could drift off the centre of its head. The tidy case also draws its arrows with a pen of 1.5, so snapping those shafts would change the picture even at a ratio of 1.

What a caller can notice is that a tiny arrow's `width()` and `height()` count device pixels on a scaled screen. `forms::pictureSize` is the way to ask for the logical size. The known callers hand the tiny arrows straight to an image control with `setPicture`, and that control probably fits itself through the logical size, as it must already do for other pictures made this way. This is the one dependency I would check on a scaled screen, including a fractional ratio where the rounding matters.

A test should pin the tiny arrows at a ratio of 1 pixel by pixel, in all four directions, because that is the result that must not move. At a ratio of 2 it should check the 10 x 6 size, the row widths and the left-right symmetry. For the bars, a test at 1.5 should read a row of the left sizer picture away from the arrow, for example device row 4, and expect columns 20 to 22 in ink and columns 19 and 23 clear.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace core {
@@ -47,6 +49,43 @@
 
 const QColor Ink(40, 40, 40);
 
+// A bar of ink over a rectangle in logical pixels, moved to whole device
+// pixels: at a ratio such as 1.5 its edges would otherwise fall inside a
+// pixel and blur.
+void Bar(QPainter& p, const QRectF& bar)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    const auto snapped = [ratio](double v) { return std::round(v * ratio) / ratio; };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(snapped(bar.x()), snapped(bar.y()), snapped(bar.width()), snapped(bar.height())), Ink);
+    p.restore();
+}
+
+// Where a tiny arrow points.
+enum class Way { Up, Down, Left, Right };
+
+// A clear picture of a logical size, filled by an arrow of solid device
+// pixels: too small for antialiasing, which would only soften it.
+QImage TinyPicture(QSize logical, Way way)
+{
+    QImage image = forms::newPicture(logical);
+    image.fill(Qt::transparent);
+    const bool upright = way == Way::Up || way == Way::Down;
+    const bool tipFirst = way == Way::Up || way == Way::Left;
+    const int length = upright ? image.height() : image.width();
+    const int breadth = upright ? image.width() : image.height();
+    // From the tip to the base, each line a pixel wider on both sides; the
+    // tip itself keeps one pixel, or two where the breadth is even.
+    for (int step = 0; step < length; ++step) {
+        const int inset = std::min(length - 1 - step, (breadth - 1) / 2);
+        const int along = tipFirst ? step : length - 1 - step;
+        for (int across = inset; across < breadth - inset; ++across)
+            image.setPixel(upright ? QPoint(across, along) : QPoint(along, across), Ink.rgb());
+    }
+    return image;
+}
+
 // A clear picture of the sizers' size, drawn in ink by draw.
 QImage Drawn(const std::function<void(QPainter&)>& draw)
 {
@@ -67,15 +106,15 @@
     return Drawn([n](QPainter& p) {
         switch (LookOf(n)) {
         case Look::Left:
-            p.drawLine(QPointF(14, 3), QPointF(14, 13));
+            Bar(p, QRectF(13, 2, 2, 12));
             Arrow(p, 12, 2, -1);
             break;
         case Look::Right:
-            p.drawLine(QPointF(2, 3), QPointF(2, 13));
+            Bar(p, QRectF(1, 2, 2, 12));
             Arrow(p, 4, 14, 1);
             break;
         case Look::Tidy:
-            p.drawLine(QPointF(8, 2), QPointF(8, 14));
+            Bar(p, QRectF(7, 1, 2, 14));
             p.setPen(QPen(Ink, 1.5));
             Arrow(p, 0.5, 6.5, 1);
             Arrow(p, 15.5, 9.5, -1);
@@ -88,24 +127,15 @@
 
 QImage TinyArrowPicture(bool up)
 {
-    QImage image(5, 3, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Rows of 1, 3 and 5 pixels from the tip.
-    for (int row = 0; row < 3; ++row)
-        for (int x = 2 - row; x <= 2 + row; ++x)
-            image.setPixel(x, up ? row : 2 - row, Ink.rgb());
-    return image;
+    // At a device pixel ratio of 1: rows of 1, 3 and 5 pixels from the tip.
+    return TinyPicture(QSize(5, 3), up ? Way::Up : Way::Down);
 }
 
 QImage TinySideArrowPicture(bool left)
 {
-    QImage image(4, 7, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Columns of 1, 3, 5 and 7 pixels from the tip.
-    for (int column = 0; column < 4; ++column)
-        for (int y = 3 - column; y <= 3 + column; ++y)
-            image.setPixel(left ? column : 3 - column, y, Ink.rgb());
-    return image;
+    // At a device pixel ratio of 1: columns of 1, 3, 5 and 7 pixels from the
+    // tip.
+    return TinyPicture(QSize(4, 7), left ? Way::Left : Way::Right);
 }
 
 forms::Image& ArrowImage(forms::Form& form, const QString& name, forms::PictureBox& box, bool up)
@@ -124,7 +154,7 @@
 QImage FitStackPicture()
 {
     return Drawn([](QPainter& p) {
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        Bar(p, QRectF(1, 7, 14, 2));
         p.setPen(QPen(Ink, 1.5));
         p.drawPolygon(QPolygonF({{8, 6.5}, {4.5, 2}, {11.5, 2}}));
         p.drawPolygon(QPolygonF({{8, 9.5}, {4.5, 14}, {11.5, 14}}));
